When memory runs out while a fetched picture is being decoded or placed, or when the bitmap refuses the decoded pixels because they do not match the stated size, the exception escapes from PictureLoader. The loader then goes on reporting "loading" with no request behind it, and done is never called, so the owner waits for an answer that cannot come. Such a load should end as failed, with a short reason, an empty holder and a call to done. Likewise, if starting the fetch throws, the loader should not claim to be loading.

The contract of arrived() is that a reply settles the loader on Loaded or Failed and then calls done. The present code keeps it only when nothing throws. arrived() clears pending_ first, then decodes, creates the Bitmap, adds it as a child and lays it out, and sets state_ only after all of that. An exception from any of those steps skips the state assignment, the error text and the call to done.

The exceptions are realistic ones. Bitmap::create is documented to throw std::invalid_argument unless the buffer holds exactly width * height * 4 bytes. The decoded pixels live in a std::vector, and the decoder accepts sides up to 4096, so one picture can need 4096 * 4096 * 4 = 67108864 bytes. On a small device that allocation can fail with std::bad_alloc, and decodeImage probably lets it through, since its three documented reasons do not mention memory.

Take a reply with ok true whose picture is 4000 x 3000, which needs 48000000 bytes, and suppose the allocation fails. Under the present lines pending_ is already empty, state_ is still Loading, error_ is "" and done does not run. The exception travels on into whatever delivers the fetch result, which is the web's poll on the game thread. With the new lines the same reply gives state_ Failed, error_ "out of memory", and done(false, "out of memory").

The second example is a decoded image that claims 10 x 10 but carries 396 bytes instead of 400. Bitmap::create refuses it with std::invalid_argument, and today the loader is stuck in the same way. Afterwards it ends as Failed with "corrupt picture". I reuse that wording because decodeImage already gives it as a reason for damaged data, so an owner that looks at the text meets nothing new. "out of memory" is a new reason, and it deserves its own text because the picture itself may be perfectly good.

I catch these two types and not std::exception. They are the failures that building a picture can be expected to produce, and each maps to a clear reason. A blanket handler would also turn a programming mistake into a picture that quietly fails to appear. The try block covers decoding, creating, adding and laying out, and it stops before done is called. If done throws, that is the owner's own error, and it should pass through as it does now instead of being reported as a bad picture.

The addChild call belongs inside the guarded part as well, because growing the child list allocates. By then bitmap_ is already set, so a failure there would leave the loader holding a picture that may not be on display. Both handlers therefore call dropPicture() before they record the reason. It removes the bitmap if its parent is this loader and resets the pointer in any case, so the holder ends up empty. When decoding itself throws, bitmap_ has not been assigned and the call does nothing.

With that in place, bitmap_ itself can decide the outcome: it is set exactly when the picture was built and added. load() begins with unload(), so no earlier picture should be left in bitmap_ when a reply arrives, and a reply that is not ok falls into the failed branch with r.error as its reason, as before. I move the decoding and the creation of the bitmap into a small file-local function, decodeBitmap, which returns nullptr with the reason in why. This keeps the try block short, and the temporary DecodedImage is gone before done runs, which helps if done wants to load something smaller.

load() has a smaller form of the same fault. It sets state_ to Loading before it calls web.fetch, and both building the callback and starting the transfer can allocate. If either throws, the caller gets the exception, but the loader keeps saying it is loading. Setting state_ after pending_ has been assigned solves this without a handler: unload() has already put the state to Empty, and it stays there. The order is safe because Web::fetch promises never to run the callback inside fetch() itself, so no reply can settle the state before Loading is written.

I let the exception from load() reach the caller instead of turning it into a failure. done is promised to run later, from the poll, and calling it from inside load() would surprise an owner that has not finished its own setup.

A test for the ordinary paths should pin that a good picture still ends as Loaded with a child named "bitmap" and done(true, ""), and that a failed fetch still passes its own reason on. For the new paths, a test could replace the global allocation function so that one large request fails, then check for Failed, "out of memory", no children, and exactly one call to done. A further load() on the same loader should then succeed. It is also worth checking that an exception thrown by done still leaves arrived().

@@ -1,12 +1,15 @@
 /*
  * Fetches a picture by URL, decodes it and shows it as one child bitmap, fitted into a box if one
  * is set. load() first drops the earlier request and picture; the reply reaches arrived(), which
- * settles on loaded or failed before calling done. The box is kept across loads, so fitInto() may
- * be called before or after the picture comes.
+ * settles on loaded or failed before calling done, also when memory runs out or the bitmap refuses
+ * the decoded pixels. The box is kept across loads, so fitInto() may be called before or after the
+ * picture comes.
  */
 #include "runtime/picture_loader.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,27 @@
 
 namespace tvx {
 
+namespace {
+
+// Decodes a fetched body, which is emptied on the way, into a named bitmap; nullptr with the
+// reason in why when it is not a usable picture. Throws std::bad_alloc when memory runs out and
+// std::invalid_argument when the pixels do not match the size.
+std::shared_ptr<Bitmap> decodeBitmap(std::string& body, std::string& why) {
+    DecodedImage img;
+    if (!decodeImage(reinterpret_cast<const uint8_t*>(body.data()), body.size(), img, why)) return nullptr;
+    body = {};  // the encoded bytes are not needed past this point
+    auto bitmap = Bitmap::create(img.width, img.height,
+                                 std::make_shared<const std::vector<uint8_t>>(std::move(img.rgba)));
+    bitmap->name = "bitmap";
+    return bitmap;
+}
+
+}  // namespace
+
 PictureLoader::~PictureLoader() { pending_.cancel(); }
 
 void PictureLoader::load(Web& web, const std::string& url, Done done, const FetchLimits& limits) {
     unload();
-    state_ = State::Loading;
     // Weak, so that a pending request does not keep an otherwise dropped loader alive; its reply
     // is then ignored and done is not called. The loader must be owned by a shared_ptr.
     std::weak_ptr<PictureLoader> self = std::static_pointer_cast<PictureLoader>(shared_from_this());
@@ -26,6 +45,9 @@
         // Held through done: the callback may drop the last other reference to the holder.
         if (auto me = self.lock()) me->arrived(std::move(r), done);
     });
+    // Only now, so that a fetch that throws leaves the loader empty. The reply cannot have come
+    // yet: fetch() never runs its callback itself.
+    state_ = State::Loading;
 }
 
 void PictureLoader::unload() {
@@ -45,15 +67,24 @@
 
 void PictureLoader::arrived(FetchResult r, const Done& done) {
     pending_ = {};
-    DecodedImage img;
     std::string why = r.error;
-    if (r.ok && decodeImage(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size(), img, why)) {
-        r.body = {};  // the encoded bytes are not needed past this point
-        bitmap_ = Bitmap::create(img.width, img.height,
-                                 std::make_shared<const std::vector<uint8_t>>(std::move(img.rgba)));
-        bitmap_->name = "bitmap";
-        addChild(bitmap_);
-        layoutPicture();
+    if (r.ok) {
+        // Only building the picture is guarded; whatever done throws below passes through.
+        try {
+            bitmap_ = decodeBitmap(r.body, why);
+            if (bitmap_) {
+                addChild(bitmap_);
+                layoutPicture();
+            }
+        } catch (const std::bad_alloc&) {
+            dropPicture();
+            why = "out of memory";
+        } catch (const std::invalid_argument&) {
+            dropPicture();
+            why = "corrupt picture";
+        }
+    }
+    if (bitmap_) {
         state_ = State::Loaded;
         error_.clear();
     } else {
